Dragging a slider's thumb has one speed. Each mouse pixel moves the value by one pixel's share of the track, so a value between two pixels cannot be reached, and landing on a round one such as 0.7 takes luck.

Let the player choose the precision while dragging. With Shift held, the value should move at a tenth of the usual speed, and letting go of Shift must not make the thumb jump back to the mouse. With Control held, the value should land on tenths, and Control wins if both are held. Plain drags must give the values they give today.

At present OnMouseDrag has a single rule. It takes the mouse position, subtracts dragOffset, divides by the range the thumb can travel, and clamps the result to 0.0 through 1.0. The value is therefore a pure function of mx, and the smallest step is one divided by the range.

For a slider of width 200 with a thumb of width 20, the range is 180, so one pixel is about 0.0056. The fraction 0.7 would be 126 pixels and can be reached, but the player has to hit exactly that pixel with no help. A value between two pixels cannot be reached by dragging at all. On a shorter track both problems get worse, because the same mouse pixel covers more of the value.

The natural place for a choice of precision is a modifier key, because both hands are free during a drag and the press on the thumb keeps its meaning. WidgetManager already offers IsKeyDown together with VK_SHIFT and VK_CONTROL, so the slider can ask for the key state when a drag event arrives. It needs no key handler, no keyboard focus and no new member. I assume the manager records key presses even when no widget has the focus, which is probably so but still has to be checked.

Control is the simple case. The position under the mouse gives a value as before, and that value is rounded to the nearest tenth. dragOffset stays untouched, so the rounding always starts from the true mouse position. If I moved the grip to the rounded thumb after every event, small movements would keep rounding back to the same tenth and a slow drag would be stuck there. Keeping the grip also means that releasing Control lets the thumb follow the mouse again from the next drag event.

Shift needs more care, because a slowed drag cannot be a function of the absolute position. It has to add a tenth of the mouse movement to the current value. The previous mouse position is not stored, but dragOffset can supply it. If dragOffset is set to mx - ThumbX() after each slow event, then on the next event mx - dragOffset - ThumbX() is exactly the distance the mouse has moved since, provided that the value and the width stay as they were. ThumbX truncates to a whole pixel, but the same truncated number appears on both sides and cancels out, so no fraction is lost while Shift stays down.

Renewing the grip also settles what happens when Shift is released. The mouse has then travelled about ten times as far as the thumb. With the old grip, the next plain drag event would pull the thumb to the mouse and throw the careful adjustment away. With the renewed grip, the plain drag carries on from where the thumb stands. The only loss is the fraction of a pixel that a plain drag cannot express anyway.

Take the range of 180, a value of 0.5 and a thumb at 90 that is pressed at 95, so dragOffset is 5. A drag to 140 gives 135 / 180, which is 0.75, both now and afterwards when no key is held. With Shift held, the present code still gives 0.75. The new code sees 45 pixels of movement and gives 0.5 + 45 / 1800, which is 0.525. The thumb is then at 94 and dragOffset becomes 46, so a further slow drag to 158 adds 18 / 1800 and gives 0.535.

With Control held and the same press, a drag to 130 gives 125 / 180, about 0.694, under the present code. The new code rounds this to 0.7. Moving on to 135 gives about 0.722 before rounding, which is 0.7 again, so newValue equals value and the listener is not called a second time. A snapping drag thus reports only when it reaches another tenth, simply because the existing comparison stays in place.

Some edges need a decision. When both keys are held, Control wins, because a slowed drag that also rounds would never leave its tenth. A slow drag is clamped like a plain one, and because the grip is renewed even when the value does not change, turning back after running past an end takes effect at once. A track no wider than the thumb still yields 0.0 in every mode. Pressing or releasing a key without moving the mouse changes nothing until the next drag event. Going straight from Control to Shift moves the value by a tenth of the gap between mouse and thumb, which is less than a pixel on a track of this size.

The slow drag mixes ThumbX with the range, so the two must rest on the same width. Today ThumbX and OnMouseDrag each subtract the thumb's width on their own. I want that subtraction in one file-local helper that both use, which leaves the result of ThumbX as it is. The comments that describe how a drag computes its value, and what dragOffset holds, have to mention the two keys as well.

Tests should attach a slider to a manager, press the key through it and pin the values above: 0.75 without a key, 0.525 and then 0.535 with Shift, and 0.7 with Control, including the missing second report at 135. One more case should release Shift after the drag to 158 and move to 159. The grip is then 62, so the value must be 97 / 180, about 0.539, and not a jump towards the mouse. A last case should hold both keys and expect the tenths.

@@ -1,12 +1,15 @@
 /*
  * Turns drags of a thumb image along a track into a value and reports it to a listener. A press on
  * the thumb sets dragging and remembers where the thumb was gripped; drag events then compute the
- * value from the mouse position, and the release ends the drag. The thumb's place is not stored
+ * value from the mouse position, and the release ends the drag. Holding Shift slows the drag to a
+ * tenth of its speed, holding Control snaps the value to tenths; the keys are read on every drag
+ * event, so the player can press and release them in mid-drag. The thumb's place is not stored
  * but derived from value, so drawing and hit tests agree.
  */
 #include "framework/widgets/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/app/KivoApp.h"
 #include "framework/graphics/Graphics.h"
@@ -14,14 +17,49 @@
 
 namespace Kivo {
 
+namespace {
+
+// How a drag event turns the mouse position into a value.
+enum class DragMode {
+    Free, // no key: the thumb follows the mouse
+    Fine, // Shift: the value moves by a fraction of the mouse movement
+    Snap, // Control: as Free, then rounded to the nearest step
+};
+
+// Mouse pixels that move the thumb by one pixel in a fine drag.
+constexpr int FINE_DRAG_DIVISOR = 10;
+// Number of equal steps between 0.0 and 1.0 in a snapping drag.
+constexpr int SNAP_STEPS = 10;
+
+// Control wins over Shift: a slowed drag that is also rounded would never leave its step.
+DragMode CurrentDragMode(const WidgetManager* manager) {
+    if (manager == nullptr)
+        return DragMode::Free;
+    if (manager->IsKeyDown(WidgetManager::VK_CONTROL))
+        return DragMode::Snap;
+    if (manager->IsKeyDown(WidgetManager::VK_SHIFT))
+        return DragMode::Fine;
+    return DragMode::Free;
+}
+
+double SnapToStep(double v) {
+    return std::round(v * SNAP_STEPS) / SNAP_STEPS;
+}
+
+// The pixels the thumb can travel; zero or less when the track is no wider than the thumb.
+int ThumbRange(const Slider& slider) {
+    return slider.width - (slider.thumbImage != nullptr ? slider.thumbImage->GetWidth() : 0);
+}
+
+} // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : listener(listener), id(id), trackImage(trackImage), thumbImage(thumbImage) {}
 
 // Value 0.0 puts the thumb at the left edge and 1.0 flush with the right edge: width 200, thumb 20
 // and value 0.5 give 90.
 int Slider::ThumbX() const {
-    const int thumbWidth = thumbImage != nullptr ? thumbImage->GetWidth() : 0;
-    return static_cast<int>((width - thumbWidth) * value);
+    return static_cast<int>(ThumbRange(*this) * value);
 }
 
 void Slider::SetCursorMode(int mode) {
@@ -65,7 +103,8 @@
         SetCursorMode(CURSOR_DRAGGING);
         dragging = true;
         // Keeps the gripped spot under the mouse: a thumb at 90 pressed at 95 gives 5, so with a
-        // range of 180 a drag to 140 yields 0.75.
+        // range of 180 a drag to 140 yields 0.75 when no key is held. A fine drag renews the offset
+        // on each event, since the mouse then runs ahead of the thumb.
         dragOffset = mx - thumbX;
     }
 }
@@ -88,15 +127,33 @@
     Widget::OnMouseDrag(mx, my);
     if (!dragging)
         return;
-    const int range = width - (thumbImage != nullptr ? thumbImage->GetWidth() : 0);
+    const int range = ThumbRange(*this);
+    const DragMode mode = CurrentDragMode(manager);
     // A track no wider than the thumb has nowhere to move it.
-    const double newValue = range > 0 ? std::clamp(double(mx - dragOffset) / range, 0.0, 1.0) : 0.0;
+    double newValue = 0.0;
+    if (range > 0) {
+        const int target = mx - dragOffset;
+        if (mode == DragMode::Fine) {
+            // The distance to the thumb is the mouse movement since the last event: with a range of
+            // 180, 45 pixels add 0.025 instead of 0.25.
+            const double step = double(target - ThumbX()) / range / FINE_DRAG_DIVISOR;
+            newValue = std::clamp(value + step, 0.0, 1.0);
+        } else {
+            newValue = std::clamp(double(target) / range, 0.0, 1.0);
+            if (mode == DragMode::Snap)
+                newValue = SnapToStep(newValue);
+        }
+    }
     if (newValue != value) {
         value = newValue;
         if (listener != nullptr)
             listener->OnSliderChanged(id, value);
         Invalidate();
     }
+    // Grips the thumb anew where it now stands, so that the next event measures only its own
+    // movement and releasing Shift does not make the thumb jump to the mouse.
+    if (mode == DragMode::Fine)
+        dragOffset = mx - ThumbX();
 }
 
 void Slider::OnMouseUp(int mx, int my) {
